When a view of the cut ground differs from the whole ground in the floor ground test, the failure gives only a pixel count and the camera position. A thin hole under a tile cannot be located from that. A failure should also name the view, the largest colour difference and the pixel where it occurs. When the environment variable FLOOR_GROUND_PICTURES names a folder, each failing view should leave three PNGs there: the cut ground, the whole ground, and the pixels that differ. The views and tolerances must stay as they are, and passing views should write nothing.

The test renders each view twice, once from the cut model and once from the model whose ground is a single box, and compares the two images pixel by pixel. It reduces that comparison to two counters: `off` counts pixels that differ by more than 3 in a colour channel, and `far` counts those that differ by more than 24. Both expectations print only their counter and the camera's eye position. The images `a` and `b` then go out of scope, so the information that would explain a failure is thrown away.

That matters because the defects this test looks for are local. A missing face or a strip cut too wide shows as a few pixels between two tiles. Take a ground pixel at 100,50 that is 90,90,90 in the whole picture and magenta, 255,0,255, in the cut one. The channel differences are 165, 90 and 165, so `most` is 165 and both counters go up by one. If that is the only bad pixel in the first view, the present message says that `far` is 1 and not 0, seen from 1.02,9,1.02. Nothing in it says which gap to look at.

With the new lines the same failure reads "seen from 1.02,9,1.02 (gap), most off by 165 at pixel 100,50 from the bottom left", followed by a remark about the pictures. Keeping the worst difference and its position costs one comparison per pixel. The corner has to be stated because `Image` keeps row 0 at the bottom, while most image viewers count rows from the top. `writePng` already writes the top row first, so the saved files appear upright.

A position alone does not show the shape of a defect, so I also want the pictures themselves. Besides the two renders I build a third image, `marks`, which is black where the two agree within 3, yellow where they differ by more than 3, and red where they differ by more than 24. These are the same two limits that the counters use, so the red pixels are exactly the ones counted in `far`, and red and yellow together are the ones counted in `off`. A scaled difference image would be an alternative, but a difference of 4 is hard to see on black unless it is amplified, and it would not show which limit a pixel crossed.

Writing files has to be optional. A test that drops PNGs into some fixed place on every failure would surprise people and litter build machines. The fixture has a private writable folder, but it belongs to a single test and is probably cleaned up afterwards, so pictures left there could be gone before anyone opens them. An environment variable fits better, because it needs no change to the test runner's arguments and the engine already uses `GAME_DATA_DIR` and `GAME_WRITE_DIR` to override its folders. `SetUp` reads it into `pictures`. An unset variable and an empty one both leave the path empty, and in that case the message mentions the variable so that the option can be discovered.

The file names need to say which view they come from. The views are currently plain pairs of eye and target, so I give each one a short name: gap, above, follow, low and beside, in the order in which the comment above them describes them. An index would also keep the files apart, but then a reader would have to count entries in the array. Joined with the stem of the model file, the names give, for example, Floor_gap_cut.png, Floor_gap_whole.png and Floor_gap_difference.png for the training floor. The eye and target coordinates are unchanged.

Both expectations can fail for the same view. If each one called `savePictures` in its own message, the files would be written twice. I therefore build the text once, under a condition that is the exact opposite of the two expectations: `far > 0 || off >= allowed`. The limit `allowed` is the same integer expression as before, which for a 480 x 270 picture is 129600 / 1000, or 129. A view with 128 slightly different pixels still passes, and one with 129 still fails.

The folder may not exist or may not be writable. `create_directories` takes an `std::error_code`, so a failure there does not throw and hide the real mismatch. `writePng` then returns false, and the message says that the pictures were not written. I pass false for its alpha argument, because the comparison ignores alpha and a partly transparent render would be misleading in a viewer.

Running the test again with the same folder overwrites the files of a view that still fails, but it does not delete those of a view that has since been fixed. Clearing a folder that the user chose is too risky for a test, so anyone who wants a clean set can point the variable at an empty folder.

No separate test case is needed for this. The expectations keep their meaning, so the existing case passes or fails exactly as it does now, and a passing view never reaches `savePictures`. To check the new output by hand, it is enough to lower a tolerance temporarily and compare the named pixel with the marked picture.

@@ -94,14 +94,28 @@
         return img;
     }
 
+    // Writes a failed view's two pictures and the marks of where they differ into the folder
+    // named by FLOOR_GROUND_PICTURES, if one is; answers what became of them, for the message.
+    std::string savePictures(const std::string& name, const Image& cut, const Image& whole, const Image& marks) const {
+        if (pictures.empty()) return "set FLOOR_GROUND_PICTURES to a folder to get the pictures";
+        std::error_code ec;  // a folder that cannot be made shows as pictures not written
+        std::filesystem::create_directories(pictures, ec);
+        const bool saved = cut.writePng(pictures / (name + "_cut.png"), false) &&
+                           whole.writePng(pictures / (name + "_whole.png"), false) &&
+                           marks.writePng(pictures / (name + "_difference.png"), false);
+        return (saved ? "pictures in " : "pictures not written to ") + pictures.string();
+    }
+
     void SetUp() override {
         GfxFixture::SetUp();
         camera = Object::create("Camera")->addComponent<Camera>();
         camera->clearColor = glm::vec4(1.f, 0.f, 1.f, 1.f);  // a hole in the ground shows as magenta
         camera->farClip = 200.f;
         Object::create("Sun")->addComponent<Light>()->transform().lookAlong({-0.3f, -1.f, 0.4f});
+        if (const char* folder = std::getenv("FLOOR_GROUND_PICTURES")) pictures = folder;
     }
     Camera* camera = nullptr;
+    std::filesystem::path pictures;  // where failed views are saved; empty: nowhere
 };
 } // namespace
 
@@ -121,23 +135,43 @@
         ASSERT_TRUE(cut && joined) << why;
         // Straight down over a gap, from high above, the follow camera's way, low over the tiles
         // and from beside the room.
-        const std::pair<glm::vec3, glm::vec3> views[] = {{{1.02f, 9.f, 1.02f}, {1.02f, 0.f, 1.0201f}},
-                                                         {{0.3f, 6.f, -0.3f}, {2.f, 0.f, 2.f}},
-                                                         {{0.f, 10.f, -12.f}, {0.f, 0.f, 1.f}},
-                                                         {{-6.f, 1.2f, -7.f}, {4.f, 0.f, 3.f}},
-                                                         {{-16.f, 4.f, 3.f}, {0.f, -0.3f, 0.f}}};
-        for (const auto& [eye, at] : views) {
+        const struct {
+            const char* name;
+            glm::vec3 eye, at;
+        } views[] = {{"gap", {1.02f, 9.f, 1.02f}, {1.02f, 0.f, 1.0201f}},
+                     {"above", {0.3f, 6.f, -0.3f}, {2.f, 0.f, 2.f}},
+                     {"follow", {0.f, 10.f, -12.f}, {0.f, 0.f, 1.f}},
+                     {"low", {-6.f, 1.2f, -7.f}, {4.f, 0.f, 3.f}},
+                     {"beside", {-16.f, 4.f, 3.f}, {0.f, -0.3f, 0.f}}};
+        for (const auto& [name, eye, at] : views) {
             const Image a = view(*cut, eye, at), b = view(*joined, eye, at);
-            int off = 0, far = 0;
+            int off = 0, far = 0, worst = 0;
+            glm::ivec2 where(0);  // the pixel that is `worst` off
+            // Black where the two agree, yellow where they are off, red where they are far off.
+            Image marks(a.width(), a.height(), glm::u8vec4(0, 0, 0, 255));
             for (int y = 0; y < a.height(); ++y)
                 for (int x = 0; x < a.width(); ++x) {
                     const glm::ivec4 d = glm::abs(glm::ivec4(a.at(x, y)) - glm::ivec4(b.at(x, y)));
                     const int most = std::max({d.r, d.g, d.b});
                     off += most > 3;
                     far += most > 24;
+                    if (most > 3) marks.set(x, y, glm::u8vec4(255, most > 24 ? 0 : 255, 0, 255));
+                    if (most > worst) {
+                        worst = most;
+                        where = glm::ivec2(x, y);
+                    }
                 }
-            EXPECT_EQ(far, 0) << "seen from " << eye.x << "," << eye.y << "," << eye.z;
-            EXPECT_LT(off, a.width() * a.height() / 1000) << "seen from " << eye.x << "," << eye.y << "," << eye.z;
+            const int allowed = a.width() * a.height() / 1000;
+            std::string seen;
+            if (far > 0 || off >= allowed) {
+                std::ostringstream s;
+                s << "seen from " << eye.x << "," << eye.y << "," << eye.z << " (" << name << "), most off by " << worst
+                  << " at pixel " << where.x << "," << where.y << " from the bottom left; "
+                  << savePictures(file.stem().string() + "_" + name, a, b, marks);
+                seen = s.str();
+            }
+            EXPECT_EQ(far, 0) << seen;
+            EXPECT_LT(off, allowed) << seen;
         }
     }
     EXPECT_GE(checked, 9) << "the room floors and the training floor";
